InstallFfiAccessors promises that when the accessors cannot be installed it returns false and the C functions stay in place. Today that does not always hold. An error raised while the ffi library is being loaded escapes to the caller instead of becoming false, and an error partway through the accessor script leaves some globals replaced and others not. Make the LuaJIT install all or nothing: on any Lua error it should return false, leave the stack as it was and leave all ten pixel globals untouched, so a filter can still run on the C functions. Successful installs must behave as before.

Under LuaJIT the contract of InstallFfiAccessors is simple: true means that the FFI accessors are the globals, and false means that the C functions still are. The caller in the filter run ignores the return value, which is reasonable only if false really means that nothing has changed. So I want the function to keep that promise for any Lua error, not just for the ones it happens to catch now.

The first hole is the order of calls. The present code handles a luaL_loadbuffer failure by popping the message and returning false, and it wraps the chunk itself in lua_pcall. Between the two it calls PushFfiLibrary, which goes through require or calls luaopen_ffi. Both run Lua library code that can raise, and at that moment the lua_pcall has not started. An error there leaves InstallFfiAccessors as a Lua error, so the caller never receives false. If the caller is itself protected, as it probably is, the whole filter run fails although the C functions are perfectly usable.

The second hole is inside the chunk. It defines each accessor as a global, one after another, so the replacement happens step by step. Creating a function in Lua allocates memory, and the state can run under a memory limit that the host sets. If an allocation fails in the middle, lua_pcall catches the error and the function returns false, but the globals assigned before that point are already the FFI versions.

Two concrete cases show the difference. Suppose require is a function that raises when asked for ffi. Under the present lines the error goes straight through InstallFfiAccessors and nothing is returned. Under the new lines the same error ends a protected call, the message is popped, the result is false and get_value is still the C function.

For the second case, suppose that memory runs out when the function for set_rgb is being created. Today get_value, set_value and get_rgb have already been overwritten, while set_rgb and the six functions after it remain the C ones, and the result is false. With the new code those first three functions exist only as fields of a table that nobody else holds, so false goes together with ten unchanged globals.

The natural shape is to separate building from publishing. The chunk receives one more argument, a table called accessors, and defines accessors.get_value and the others in it. It no longer assigns any global. Only when the chunk has returned normally does C++ code copy the table's entries over the globals. A failure during building then has nothing to undo.

I prefer this to saving the old globals and restoring them after an error. Restoring needs a second list of the ten names in C++, which has to be kept in step with the chunk, and it means doing work in a state that has just failed. Giving the chunk a private environment would leave the function definitions as they are, but functions created in the chunk inherit that environment. Global names that the accessors look up when they run would then have to be forwarded to the real globals. An explicit table is plainer and leaves the accessors' environment alone.

Publishing must not be able to stop halfway, or the second hole just moves. PublishAccessors walks the table with lua_next and assigns with lua_rawset on LUA_GLOBALSINDEX. The install runs after the C functions are registered, so the names are already keys of the globals table, and each assignment overwrites an existing entry. That takes no allocation, and raw access runs no metamethod. The key is copied before each assignment because lua_rawset pops it and lua_next needs it for the next step.

For the first hole I move the whole job into one C function, BuildAndPublish, and run it through lua_cpcall. Wrapping only PushFfiLibrary in its own lua_pcall would fix the library error, but it would leave other allocations outside, such as the closure for StopCheck. Even pushing a C function for an ordinary lua_pcall can allocate before the protection starts. lua_cpcall creates its function inside the protected region and hands over a pointer to the run as light userdata, which is exactly what is needed here.

Inside that function errors become simpler. If luaL_loadbuffer fails, its message is on top of the stack, and lua_error raises it to the surrounding call. The chunk can use plain lua_call. There is one place that pops a message and returns false, in InstallFfiAccessors itself. Since lua_cpcall leaves just the error object after a failure and nothing after a success, the caller's stack height is the same in both outcomes.

A long jump through C++ frames needs a little care. BuildAndPublish holds only a reference and an int, and PublishAccessors holds only its parameters, so no destructor is skipped when Lua unwinds through them. The stack use is also small: the run pointer, the table, the chunk and its ten arguments make thirteen slots, well within the twenty that Lua guarantees to a C function.

One detail in the chunk deserves attention. Its name is set so that "pixel accessors" appears in error messages, and Lua puts a line number after that name. I therefore add accessors to the existing first line, the one that unpacks the arguments, rather than creating the table on a line of its own. The line numbers in the chunk stay as they are, and so do the positions in messages that a script author may see. The bodies of the accessors do not change, which keeps their results as they are.

The comments have to follow. The header text speaks of nine values, of a chunk that assigns globals, and of load or run errors. All three descriptions become wrong or too narrow, as does the argument list above kAccessors. The note on PushFfiLibrary should also say that it can raise, so that nobody later calls it from unprotected code again.

A test for a LuaJIT build should record the ten globals, replace require with a function that raises, call the install, and check for false, for identical globals and for an unchanged stack top. A stronger one uses an allocator that refuses after a growing number of requests during the install. For each count the outcome must be either true with all ten globals replaced or false with none replaced. An ordinary install should still return true and give accessors that read and write the same buffers.

@@ -1,12 +1,15 @@
 /*
  * Publishes the hottest pixel getters and setters as Lua functions over FFI pointers to the run's
  * buffers, so that LuaJIT can compile them inline with the script's own loops. A Lua chunk is
- * compiled from kAccessors and called with nine values: the ffi library, source and destination as
+ * compiled from kAccessors and called with ten values: the ffi library, source and destination as
  * light userdata, the mask or nil, the control bytes, a C function pointer for the escape query,
- * the canvas size and a C closure for stop checks. The chunk assigns globals with the same names
- * as the C functions, so it must run after those are registered to take their place. On a load or
- * run error the message is popped and false returned; without LuaJIT the install does nothing and
- * reports success.
+ * the canvas size, a C closure for stop checks and an empty table. The chunk only fills the table;
+ * the globals are replaced afterwards, once every accessor exists. The accessors have the same
+ * names as the C functions, so the install must run after those are registered to take their place.
+ *
+ * The install is all or nothing. Everything from loading the ffi library to replacing the globals
+ * runs in one protected call; on any error in it the message is popped, false is returned and the
+ * C functions are still the globals. Without LuaJIT the install does nothing and reports success.
  */
 #include "script/lua_ffi_accessors.h"
 
@@ -19,10 +22,12 @@
 namespace {
 
 // Arguments: the ffi library, source, destination, mask (or nil), control bytes, the escape query,
-// width, height, the stop check. The coordinate rule: a number in (-1, limit) is truncated toward
-// zero (-0.5 is column 0); anything else, NaN included, is outside.
+// width, height, the stop check, the table to fill. Each accessor goes into the table under the
+// name of the global it is to replace; the chunk itself assigns no global, so that an error in it
+// leaves the C functions as they were. The coordinate rule: a number in (-1, limit) is truncated
+// toward zero (-0.5 is column 0); anything else, NaN included, is outside.
 constexpr const char kAccessors[] = R"lua(
-local ffi, src_, dst_, mask_, control_, pending_, W, H, check_stop = ...
+local ffi, src_, dst_, mask_, control_, pending_, W, H, check_stop, accessors = ...
 local src = ffi.cast("const uint8_t*", src_)
 local dst = ffi.cast("uint8_t*", dst_)
 local mask = mask_ and ffi.cast("uint16_t*", mask_) or nil
@@ -54,65 +59,65 @@
   return 0
 end
 
-function get_value(x, y)
+function accessors.get_value(x, y)
   local o = at(x, y)
   if not o then return 0 end
   local p = reader()
   return (p[o] / 255 + p[o + 1] / 255 + p[o + 2] / 255) / 3
 end
 
-function set_value(x, y, v)
+function accessors.set_value(x, y, v)
   local o = at(x, y)
   local b = byte(v)
   if o then dst[o] = b; dst[o + 1] = b; dst[o + 2] = b end
 end
 
-function get_rgb(x, y)
+function accessors.get_rgb(x, y)
   local o = at(x, y)
   if not o then return 0, 0, 0 end
   local p = reader()
   return p[o] / 255, p[o + 1] / 255, p[o + 2] / 255
 end
 
-function set_rgb(x, y, r, g, b)
+function accessors.set_rgb(x, y, r, g, b)
   local o = at(x, y)
   r, g, b = byte(r), byte(g), byte(b)
   if o then dst[o] = r; dst[o + 1] = g; dst[o + 2] = b end
 end
 
-function get_alpha(x, y)
+function accessors.get_alpha(x, y)
   local o = at(x, y)
   if not o then return 0 end
   return reader()[o + 3] / 255
 end
 
-function set_alpha(x, y, a)
+function accessors.set_alpha(x, y, a)
   local o = at(x, y)
   a = byte(a)
   if o then dst[o + 3] = a end
 end
 
-function get_rgba(x, y)
+function accessors.get_rgba(x, y)
   local o = at(x, y)
   if not o then return 0, 0, 0, 0 end
   local p = reader()
   return p[o] / 255, p[o + 1] / 255, p[o + 2] / 255, p[o + 3] / 255
 end
 
-function set_rgba(x, y, r, g, b, a)
+function accessors.set_rgba(x, y, r, g, b, a)
   local o = at(x, y)
   r, g, b, a = byte(r), byte(g), byte(b), byte(a)
   if o then dst[o] = r; dst[o + 1] = g; dst[o + 2] = b; dst[o + 3] = a end
 end
 
-function get_mask(x, y)
+function accessors.get_mask(x, y)
   local o = at(x, y)
   if not o or not mask then return 0 end
   return mask[o / 4] / 65535
 end
 
 -- The low 16 bits of trunc(m * 65535), with no limiting.
-function set_mask(x, y, m)
+function accessors.set_mask(x, y, m)
   local o = at(x, y)
   local t = m * 65535
   if not o or not mask then return end
@@ -129,7 +134,7 @@
 
 // Through require where the package library is open; a safe-mode state has none, and gets the
 // library straight from its opener (it stays out of the script's reach: only the accessors hold
-// it).
+// it). Both ways can raise a Lua error, so this may only be called from protected code.
 void PushFfiLibrary(lua_State* L) {
   // When require is a function it leaves the ffi module as its single result; otherwise the
   // non-function is popped and luaopen_ffi is called with no arguments for the same single result.
@@ -151,17 +156,34 @@
   return 0;
 }
 
-}  // namespace
-
-bool InstallFfiAccessors(lua_State* L, LuaRunContext& run) {
+// Makes each accessor in the table at stack index `accessors` the global of the same name. The C
+// functions are registered under these names already, so every assignment overwrites an existing
+// entry: it allocates nothing, and raw access runs no metamethod. The loop therefore cannot stop
+// halfway and leave a mixture of C functions and accessors.
+void PublishAccessors(lua_State* L, int accessors) {
+  lua_pushnil(L);
+  while (lua_next(L, accessors) != 0) {
+    // The assignment pops a key and the value, and lua_next needs the key once more: from
+    // (key, value) make (key, key, value).
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+}
+
+// The whole install, as the body of a protected call; its one argument is the LuaRunContext as
+// light userdata. Errors are simply raised. Until PublishAccessors the accessors are reachable
+// only from this function's stack, so an error before it leaves the globals untouched.
+int BuildAndPublish(lua_State* L) {
+  LuaRunContext& run = *static_cast<LuaRunContext*>(lua_touserdata(L, 1));
+  lua_newtable(L);
+  const int accessors = lua_gettop(L);
   // The size excludes the raw string's terminating NUL, and the leading "=" makes "pixel
   // accessors" appear as written in error messages.
-  if (luaL_loadbuffer(L, kAccessors, sizeof kAccessors - 1, "=pixel accessors") != 0) {
-    lua_pop(L, 1);
-    return false;
-  }
-  // The push order must match the chunk's "local ffi, src_, dst_, ... = ..." list: nine values in
-  // all, as the lua_pcall below expects.
+  if (luaL_loadbuffer(L, kAccessors, sizeof kAccessors - 1, "=pixel accessors") != 0)
+    return lua_error(L);
+  // The push order must match the chunk's "local ffi, src_, dst_, ... = ..." list: ten values in
+  // all, as the lua_call below expects.
   PushFfiLibrary(L);
   lua_pushlightuserdata(L, run.src);
   lua_pushlightuserdata(L, run.dst);
@@ -178,7 +200,19 @@
   lua_pushnumber(L, run.width);
   lua_pushnumber(L, run.height);
   lua_pushcclosure(L, StopCheck, 0);
-  if (lua_pcall(L, 9, 0, 0) != 0) {
+  lua_pushvalue(L, accessors);
+  lua_call(L, 10, 0);
+  PublishAccessors(L, accessors);
+  return 0;
+}
+
+}  // namespace
+
+bool InstallFfiAccessors(lua_State* L, LuaRunContext& run) {
+  // lua_cpcall rather than lua_pcall: it creates the called function inside the protected region
+  // too, so that not even that allocation can raise an error past this function. It leaves the
+  // error message on the stack when it fails, and nothing when it succeeds.
+  if (lua_cpcall(L, BuildAndPublish, &run) != 0) {
     lua_pop(L, 1);
     return false;
   }
